The level 0 test only checks that no block is flagged as compressed. It would still pass if a level 0 volume held wrong bytes or a wrong CRC, or had no entries. The test should also confirm that the three non-empty files arrive intact, because level 0 takes the uncompressed path even for compressible text.

The level 0 test creates stored.vol with --level=0, opens it with the independent reader and loops over volume.entries. For each entry with a block, the only expectation is that ReadBlock reports compressed as false. That says which flag was written, but nothing about the data behind it. ReadBlock does not help here either: for a stored block it returns packedOrCrc unchecked and leaves the comparison to the caller. The loop also passes without checking anything if the directory is empty or no entry has a block.

Take data\Readme.TXT, whose text is "read me". If the tool wrote a stored block holding "read mX", the present loop would see compressed as false and pass. With the new checks, the comparison against "read me" fails and names the entry. If the bytes were right but the CRC field held 0, the loop would again pass, while the new CRC comparison fails, because the CRC-32 of "read me" is not 0. A correct block satisfies both the old and the new expectations.

I put the checks in a helper, ExpectStored, because the same steps apply to three entries: the compressible text, the pseudorandom bytes and the short text. Extending the loop body instead would need a table from names to contents, and it would still check nothing for a missing entry. The helper looks each entry up by name and uses ASSERT_NE and ASSERT_TRUE before dereferencing the pointer or using the block offset, so a missing entry is a readable failure rather than a crash. The loop stays, since it covers any block in the directory, including ones that the three names do not reach.

The contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch in the pseudorandom bytes would otherwise print a large amount of binary data. The entry name in the message is enough to identify the failure. The crc32 function already comes in through the zlib include of the independent reader, so no new header is needed. Only test code is involved, and the tool's behaviour is unaffected.

@@ -68,6 +68,20 @@
   run.out = ReadFile("tool.out");
   run.err = ReadFile("tool.err");
   return run;
+}
+
+// Checks that the named entry has a stored block holding exactly the expected bytes and their CRC.
+void ExpectStored(const independent::Volume& volume, const std::string& name,
+                  const std::string& expected) {
+  const independent::Entry* entry = volume.Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_TRUE(entry->HasBlock()) << name;
+  independent::Block block = volume.ReadBlock(volume.start + entry->block);
+  EXPECT_FALSE(block.compressed) << name;
+  EXPECT_EQ(block.packedOrCrc, crc32(0, block.data.data(), static_cast<uInt>(block.data.size())))
+      << name;
+  // Compared as a bool so that a mismatch does not print the whole contents.
+  EXPECT_TRUE(std::string(block.data.begin(), block.data.end()) == expected) << name;
 }
 
 // Gives each test its own folder under the sandbox root, named after the test, holding a data tree
@@ -157,6 +171,10 @@
   independent::Volume volume("stored.vol");
   for (const independent::Entry& e : volume.entries)
     if (e.HasBlock()) EXPECT_FALSE(volume.ReadBlock(volume.start + e.block).compressed) << e.name;
+  // The loop sees only the flag; the files with contents must also come back byte for byte.
+  ExpectStored(volume, "data\\levels\\l1\\types", text_);
+  ExpectStored(volume, "data\\levels\\l1\\noise.bin", random_);
+  ExpectStored(volume, "data\\Readme.TXT", "read me");
 }
 
 // Each list line begins with size, packed size and method; only those three fields are parsed, and
